Mixing does more work per frame than the result needs. A voice that plays a sample has its frames copied into a scratch buffer before they are summed, and a mono sample is doubled to stereo on the way. When a gain glide ends partway through a chunk, the rest of that chunk still goes through the slow per-frame path. The echo tests for the end of its line after every value. Please make mixing cheaper in these cases, since it runs for as long as sound plays. Output, voice endings and the way feeds are read must stay as they are.

I start with what happens to a voice that plays a sample. mixVoice asks readFrames for up to kChunkFrames frames, which is 256, and readFrames writes them into scratch. A stereo sample goes through memcpy, and a mono sample goes through a loop that writes each value twice. Only then does mixVoice multiply scratch by the gains and add the result to the output. The sample already lies in memory as floats, so this intermediate pass adds nothing to the result.

A feed is different. MixFeed::read needs a buffer to fill, so scratch is justified there. The two kinds of source share one path today because readFrames hides the difference, and samples pay for that convenience. The benchmark for the mixer starts looping samples with fixed gains and mixes them, which is exactly the case where the copy is pure overhead.

The second cost is how the two inner loops are chosen. The test for glideLeft and fadeLength happens once per chunk. If a glide is running at the start of a chunk, all 256 frames take the loop that tests the glide and the fade on every frame, although a glide lasts only kGlideFrames, which is 64. The remaining 192 frames have steady gains and could use the plain multiply-add.

The third cost is in applyEcho. It reads and writes echoLine through echoPosition and compares that position with the line's size after every float. The comparison matters only at the end of the line, and having it in the loop body makes the loop hard to vectorise.

For samples, I let mixVoice point directly into the sample's frames. It takes the longest contiguous run, which is the smaller of the frames still wanted and the frames left before the sample's end. Running into the end of a looping sample is then just the end of a run, and the next pass of the while loop sets position back to 0. There is no reason to limit such a run to 256 frames, because that limit exists for the size of scratch.

readFrames keeps its signature, because the class declares it, but from now on it serves only feeds. It also takes over the clamp that holds a feed's returned count to what was asked, which mixVoice applies to the result today. Feeds are still asked for at most 256 frames at a time, so a stream sees the same sequence of requests. I considered having readFrames return a pointer into either source, but that would change the declaration, and the rest of the program does not need to know about this.

Ending a voice needs care. Today got < want always means the source has run out, because readFrames wraps a looping sample internally. With contiguous runs, a looping sample regularly gives fewer frames than wanted and must carry on. So the voice stops on a short run unless it loops and the run held at least one frame. After the wrap, a looping sample with any frames always gives at least one, so an empty looping sample is the only looping case that gives 0. It stops at once instead of spinning.

Take a looping 100-frame sample at position 90 and a mix of 256 frames. Today readFrames copies 10, 100, 100 and 46 frames into scratch, and mixVoice then sums 256 frames from there. With the new loop, the same four pieces are summed directly from the sample, and position ends at 46 in both cases. The output is the same because each sample value meets the same gain and lands on the same output frame.

For the gains, I split each run into a moving part and a steady part. If the voice is fading, the whole run is moving, because the level changes on every frame. Otherwise the moving part is the smaller of the run and glideLeft, and the rest goes to the steady loop. Suppose a voice starts a 64-frame glide just before a mix of 512 frames from a long sample. Today 256 frames take the per-frame loop and 256 take the steady one. Afterwards those counts are 64 and 448.

The arithmetic inside the moving loop stays as it is, including the step that divides the remaining distance by glideLeft and the early stop on the last fade frame. A fade of 4 frames still plays at 1, 0.75 and 0.5 and then stops the voice. The glided frames that move to the steady loop were multiplied by a fade of 1.0 before, so dropping that factor does not alter them. The gains are read after the moving loop, so the steady part uses exactly the value that the glide arrived at.

Mono needs its own handling once the doubling is gone. A small template over the channel count gives the compiler two steady loops with a constant distance between frames, and so a good chance to vectorise both. In the moving loop a runtime stride is enough, because that loop already branches on every frame. Only a channel count of exactly 1 is treated as mono, and anything else is read as interleaved pairs, which matches the present branch.

The echo gets the same treatment. Each run goes up to the end of echoLine or the end of the output, whichever comes first, and the wrap is checked once after the run. With a line of 200 floats, position 0 and a mix of 256 frames, there are 512 values to process. Today that takes 512 wrap checks, whereas the new runs are 200, 200 and 112 values, so three checks are enough and echoPosition ends at 112. No line entry is touched twice within a run, so the feedback reads the same delayed values as before.

One detail of timing should not shift: a one-shot sample whose last frame coincides with the end of a mix stays active until the next mix finds nothing left. Today got equals want in that situation, and the same holds for a run that covers both exactly. EventSound looks for a free voice through findFreeVoice, so freeing a voice one mix earlier could change which voice it picks.

Tests should compare the output against values worked out by hand. Useful cases are a short looping sample mixed across several wraps in mono and in stereo, an empty looping sample that ends at once, and a one-shot sample that exactly fills the mix. I would also cover a glide that ends in the middle of a run, a fade that starts during a glide, and an echo line shorter than the mix. For feeds, a fake that records the sizes it is asked for would pin down the requests of at most 256 frames.

@@ -1,20 +1,31 @@
 /*
  * Sums voices into interleaved stereo float output. mix clears the buffer, has mixVoice add each
- * active voice in chunks that readFrames takes from a sample or a feed, then applies the echo and
- * clamps. The other calls only change state that the next mix picks up. Voices share one scratch
- * buffer, so calls must not overlap, and voice numbers must lie between 0 and getVoiceCount() - 1.
+ * active voice, then applies the echo and clamps. A sample is summed straight from its own frames, a
+ * feed in chunks that readFrames puts into a scratch buffer. The other calls only change state that
+ * the next mix picks up. Feeds share the one scratch buffer, so calls must not overlap, and voice
+ * numbers must lie between 0 and getVoiceCount() - 1.
  */
 #include "sound/Mixer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Platform {
 
 namespace {
 
-// Frames a voice reads from its source at a time.
+// Frames a feed is asked for at a time; samples are mixed in place and need no chunks.
 constexpr size_t kChunkFrames = 256;
+
+// Adds count frames to the interleaved stereo out at fixed gains: the common case, a plain
+// multiply-add the compiler vectorises. A source of one channel is heard on both sides.
+template <size_t Channels>
+void addSteady(float* out, const float* source, size_t count, float left, float right)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[i * 2] += source[i * Channels] * left;
+        out[i * 2 + 1] += source[i * Channels + Channels - 1] * right;
+    }
+}
 
 } // namespace
 
@@ -99,59 +110,41 @@
 
 size_t Mixer::readFrames(Voice& voice, float* frames, size_t frameCount)
 {
-    if (voice.feed != nullptr)
-        return voice.feed->read(frames, frameCount);
-    const MixSample& sample = *voice.sample;
-    const size_t total = sample.getFrameCount();
-    size_t written = 0;
-    // Without the total check an empty looping sample would spin here forever.
-    while (written < frameCount && total > 0) {
-        if (voice.position >= total) {
-            if (!voice.loop)
-                break;
-            voice.position = 0;
-        }
-        // Copies up to the sample's end, then wraps: a looping 100-frame sample at position 90,
-        // asked for 256, copies 10, 100, 100 and 46.
-        const size_t count = std::min(frameCount - written, total - voice.position);
-        if (sample.channels == 1) {
-            const float* source = sample.frames.data() + voice.position;
-            for (size_t i = 0; i < count; ++i) {
-                frames[(written + i) * 2] = source[i];
-                frames[(written + i) * 2 + 1] = source[i];
-            }
-        } else {
-            std::memcpy(frames + written * 2, sample.frames.data() + voice.position * 2, count * 2 * sizeof(float));
-        }
-        voice.position += count;
-        written += count;
-    }
-    return written;
+    // Only for voices that play a feed. A feed that claims more than it was asked for is held to
+    // the size of the buffer.
+    return std::min(voice.feed->read(frames, frameCount), frameCount);
 }
 
 void Mixer::mixVoice(Voice& voice, float* out, size_t frameCount)
 {
     // stop takes an index, so voice must be an element of voices.
     const int index = static_cast<int>(&voice - voices.data());
+    // Floats per source frame: one for a mono sample, two for any other sample and for feeds.
+    const bool mono = voice.sample != nullptr && voice.sample->channels == 1;
+    const size_t stride = mono ? 1 : 2;
     size_t done = 0;
     while (done < frameCount && voice.active) {
-        const size_t want = std::min(kChunkFrames, frameCount - done);
-        const size_t got = std::min(readFrames(voice, scratch.data(), want), want);
+        size_t want = frameCount - done;
+        size_t got = 0;
+        const float* source = scratch.data();
+        if (voice.feed != nullptr) {
+            want = std::min(want, kChunkFrames);
+            got = readFrames(voice, scratch.data(), want);
+        } else {
+            // Takes the frames up to the sample's end, then wraps: a looping 100-frame sample at
+            // position 90, asked for 256, gives runs of 10, 100, 100 and 46.
+            const size_t total = voice.sample->getFrameCount();
+            if (voice.loop && voice.position >= total)
+                voice.position = 0;
+            got = std::min(want, total - voice.position);
+            source = voice.sample->frames.data() + voice.position * stride;
+            voice.position += got;
+        }
         float* target = out + done * 2;
-        if (voice.glideLeft == 0 && voice.fadeLength == 0) {
-            // Steady gains: the common case, a plain multiply-add the compiler vectorises.
-            const float left = voice.gain[0];
-            const float right = voice.gain[1];
-            for (size_t i = 0; i < got; ++i) {
-                target[i * 2] += scratch[i * 2] * left;
-                target[i * 2 + 1] += scratch[i * 2 + 1] * right;
-            }
-            done += got;
-            if (got < want)
-                stop(index);
-            continue;
-        }
-        for (size_t i = 0; i < got; ++i) {
+        // A fade changes the level on every frame, a glide only until it arrives; the frames after
+        // that have steady gains.
+        const size_t moving = voice.fadeLength > 0 ? got : std::min(got, static_cast<size_t>(voice.glideLeft));
+        for (size_t i = 0; i < moving; ++i) {
             if (voice.glideLeft > 0) {
                 // Dividing the remaining distance by the frames left gives equal steps and reaches
                 // the target on the last one.
@@ -169,11 +162,19 @@
                     return;
                 }
             }
-            target[i * 2] += scratch[i * 2] * voice.gain[0] * fade;
-            target[i * 2 + 1] += scratch[i * 2 + 1] * voice.gain[1] * fade;
+            const float* frame = source + i * stride;
+            target[i * 2] += frame[0] * voice.gain[0] * fade;
+            target[i * 2 + 1] += frame[stride - 1] * voice.gain[1] * fade;
         }
+        float* rest = target + moving * 2;
+        if (mono)
+            addSteady<1>(rest, source + moving, got - moving, voice.gain[0], voice.gain[1]);
+        else
+            addSteady<2>(rest, source + moving * 2, got - moving, voice.gain[0], voice.gain[1]);
         done += got;
-        if (got < want)
+        // A short run ends the voice, except where a looping sample wraps. An empty looping sample
+        // gives no frames at all and has to stop, or it would spin here forever.
+        if (got < want && !(voice.loop && got > 0))
             stop(index);
     }
 }
@@ -182,13 +183,26 @@
 {
     if (echoLine.empty() || echoWet <= 0.0f)
         return;
-    for (size_t i = 0; i < frameCount * 2; ++i) {
-        const float delayed = echoLine[echoPosition];
+    // Local copies, so that the writes below cannot force the compiler to reload them.
+    const float feedback = echoFeedback;
+    const float wet = echoWet;
+    const size_t valueCount = frameCount * 2;
+    size_t done = 0;
+    while (done < valueCount) {
+        // Each run ends with the line or with out, so the wrap is checked once per run.
+        const size_t run = std::min(valueCount - done, echoLine.size() - echoPosition);
+        float* line = echoLine.data() + echoPosition;
+        float* values = out + done;
         // Stores the sum before the wet share is added. With feedback 0.5 and wet 0.4, a single
         // 1.0 returns as 0.4, then 0.2.
-        echoLine[echoPosition] = out[i] + delayed * echoFeedback;
-        out[i] += delayed * echoWet;
-        if (++echoPosition == echoLine.size())
+        for (size_t i = 0; i < run; ++i) {
+            const float delayed = line[i];
+            line[i] = values[i] + delayed * feedback;
+            values[i] += delayed * wet;
+        }
+        done += run;
+        echoPosition += run;
+        if (echoPosition == echoLine.size())
             echoPosition = 0;
     }
 }
